A tween always drives all three axes of what it animates. Two moves on one object, say one sliding x and one bobbing y with a different ease, therefore overwrite each other, and the later one wins on every axis. Callers should be able to leave an axis out by passing NaN for it in the target of a move, jump, rotate or scale. The tween should then keep that axis at whatever value it has at the time. A jump whose y is left out should still hop, landing at the height it took off from. Targets without NaN must behave as they do today.

The limitation sits in `apply`. It computes one `Vec3` for the tween and hands the whole vector to the object, through `setPosition`, `localPosition`, `localScale`, `localRotation` or `setRotation`. There is no notion of an axis that the tween does not care about, so a caller who wants to animate only x still has to supply y and z, and the tween then holds those two axes to its own path.

A concrete case shows the cost. Take an object at local `{0, 0, 0}` with two linear `localMoveTo` tweens of duration 1, the first to `{4, 0, 0}` and the second to `{0, 4, 0}`, stepped twice by 0.5. On the final step the first writes `{4, 0, 0}` and the second then writes `{0, 4, 0}`. The object ends at x = 0, and the horizontal slide is lost. No choice of finite targets expresses "x only" in general, because the caller would have to know in advance where y will be at every moment.

I need a way to say "leave this axis alone" that fits the existing starters, which all take a `Vec3`. NaN is the natural marker. It cannot be a meaningful destination, and today it does harm: a target of `{3, NaN, NaN}` from `{1, 5, 0}` writes `{2, NaN, NaN}` at the halfway point of a linear ease, and `{3, NaN, NaN}` at the end. Giving it a meaning therefore takes nothing useful from anyone. The callers I know of pass ordinary numbers.

The alternative is a builder call or an axis mask stored on the tween. That would need a new member and a new declaration in the class, plus a decision about what happens when the mask changes after the tween has started. The target already lives in `target_` for the whole run, so testing its components for NaN gives me the mask without any new state.

The tempting shortcut is to resolve NaN once in `begin`, replacing each open axis with the start value, and to leave `apply` as it is. That removes the NaN, but it does not solve the problem. The tween would still write the open axis each step, pinned to where it stood at the start, and so it would still undo the other tween's work. The open axes have to be excluded at the moment of writing, using the object's current value.

I still want the substitution in `begin`, for a different reason. If `from_` and `to_` are both ordinary numbers, `lerp` and `shortestTurn` never see NaN and I don't have to reason about how it propagates through them. So `fillOpen` puts the start value into the open axes of `to_`, and `onSteered` decides in `apply` which components of the result reach the object. The second function is the general one, and the first is a call to it.

With both in place, the two-tween case becomes targets `{4, NaN, 0}` and `{NaN, 4, 0}`. After the first step of 0.5 the first tween writes `{2, 0, 0}`. The second begins from there, so its `to_` is `{2, 4, 0}`, and it writes `{2, 2, 0}`. On the last step the first writes `{4, 0, 0}` on its steered axes and keeps y at 2. The second has x = 2 in its own `to_`, but it takes x = 4 from the object and writes `{4, 4, 0}`. That last x is exactly what the start-value shortcut would get wrong.

Jumps need their own rule, because the arc is added to y. If y were simply skipped, a jump with an open y would slide along the ground, which nobody would ask a jump to do. The useful reading is "hop across and come down at the same height". The substitution in `begin` already sets `to_.y` to the starting y, so `apply` only has to treat y as steered whatever the target says. From `{0, 1, 0}` to `{4, NaN, 0}` with `power_` 2, one hop and a linear ease, the halfway point is `{2, 3, 0}` and the landing is `{4, 1, 0}`.

Rotation has three modes, and each one needs a sensible filler. For `RotateMode::Fast` the filler is the current angle, so the short turn on that axis is zero. For `WorldAxisAdd` and `LocalAxisAdd` the target is an amount to add, so the filler is zero, not the present angle. From `{0, 0, 170}` with a `Fast` target of `{NaN, NaN, -170}`, z travels 20 degrees to 190 internally and is finally written as -170, as it is for a full target, while x and y keep what the object holds.

The `Fast` ending assigns `target_` to `v` directly, which brings NaN back in for the open axes. That is harmless as long as the selection happens after the assignment, and it does, because both rotation writes go through `onSteered` with `target_` as the mask.

For world-space kinds, "current value" means `o.position()` or `o.rotation()`, read just before the setter. Under a parent this keeps the world coordinate of the open axis at that instant, and if the parent moves between steps, the open axis follows it. The price is one extra transform read per step, and probably a little float rounding when the value goes out to world space and back. A test under a scaled or turned parent should therefore compare with a tolerance.

When no component is NaN, `onSteered` returns `v` untouched and `fillOpen` returns the target untouched. The values written are then the same as now, down to the bit. The extra read of the object is discarded, so it cannot influence the outcome. An all-NaN move is also well defined: it changes nothing beyond that rounding, and it still runs its time.

One thing to check is the build configuration. `std::isnan` can be optimised to false when the compiler is told to assume finite maths, and that would quietly defeat the marker. I don't expect that flag here, but it deserves a look. The convention also has to be written down where the starters are, since the parameter types give no hint of it.

Tests should pin down the two crossing moves ending at `{4, 4, 0}` and an open axis that outside code changes between steps and that stays changed through the final step. They should also cover a scale with one open axis, the jump with its halfway height of 3 and landing height of 1, and each rotate mode with one open axis. The `Fast` case matters most at its end, because that is where `target_` is used raw.

@@ -12,6 +12,25 @@
 // Frame steps summed in float fall a hair short of the duration (60 x 1/60 < 1);
 // that close counts as the end.
 constexpr float kEndsAt = 1 - 1e-5f;
+
+// A NaN axis in a target is open: the tween leaves it as it finds it, so another
+// tween or the scene itself can drive that axis meanwhile.
+bool isOpen(float target) {
+    return std::isnan(target);
+}
+
+// `v` on the axes that `target` steers, `rest` on its open ones.
+Vec3 onSteered(Vec3 target, Vec3 v, Vec3 rest) {
+    if (isOpen(target.x)) v.x = rest.x;
+    if (isOpen(target.y)) v.y = rest.y;
+    if (isOpen(target.z)) v.z = rest.z;
+    return v;
+}
+
+// `target` with its open axes taken from `rest`, which keeps NaN out of the sums.
+Vec3 fillOpen(Vec3 target, Vec3 rest) {
+    return onSteered(target, target, rest);
+}
 
 // Signed turn in (-180, 180] that brings `from` to `to` the short way.
 float shortestTurn(float from, float to) {
@@ -78,6 +97,9 @@
     return t;
 }
 
+// In every starter a NaN axis in the target is left alone: moveTo(o, {4, NAN, NAN}, 1)
+// slides x only, and a second tween may drive y at the same time. World targets
+// leave out world axes, local targets local ones.
 Tween& TweenEngine::moveTo(Object& o, Vec3 worldTarget, float duration) {
     return add(o, Tween::Kind::Move, worldTarget, duration);
 }
@@ -86,6 +108,8 @@
     return add(o, Tween::Kind::LocalMove, localTarget, duration);
 }
 
+// The arc needs y, so a jump always drives it: with a NaN y it lands at the height
+// it took off from.
 Tween& TweenEngine::jumpTo(Object& o, Vec3 worldTarget, float power, int hops, float duration) {
     Tween& t = add(o, Tween::Kind::Jump, worldTarget, duration);
     t.power_ = power;
@@ -100,6 +124,8 @@
     return t;
 }
 
+// A NaN angle is left alone in all modes; a 0 in the adding modes is not the same,
+// as it holds the axis at its start angle.
 Tween& TweenEngine::rotateTo(Object& o, Vec3 angles, float duration, RotateMode mode) {
     Tween& t = add(o, Tween::Kind::Rotate, angles, duration);
     t.mode_ = mode;
@@ -115,29 +141,39 @@
 void TweenEngine::begin(Tween& t) {
     Object& o = *t.object_;
     t.started_ = true;
-    t.to_ = t.target_;
     switch (t.kind_) {
     case Tween::Kind::Move:
-    case Tween::Kind::Jump: t.from_ = o.position(); break;
+    case Tween::Kind::Jump:
+        t.from_ = o.position();
+        t.to_ = fillOpen(t.target_, t.from_);
+        break;
     case Tween::Kind::LocalMove:
-    case Tween::Kind::LocalJump: t.from_ = o.localPosition; break;
-    case Tween::Kind::Scale: t.from_ = o.localScale; break;
+    case Tween::Kind::LocalJump:
+        t.from_ = o.localPosition;
+        t.to_ = fillOpen(t.target_, t.from_);
+        break;
+    case Tween::Kind::Scale:
+        t.from_ = o.localScale;
+        t.to_ = fillOpen(t.target_, t.from_);
+        break;
     case Tween::Kind::Rotate:
         switch (t.mode_) {
         case RotateMode::Fast: {
             Vec3 cur = o.rotation();
+            const Vec3 want = fillOpen(t.target_, cur);
             t.from_ = cur;
-            t.to_ = {cur.x + shortestTurn(cur.x, t.target_.x), cur.y + shortestTurn(cur.y, t.target_.y),
-                     cur.z + shortestTurn(cur.z, t.target_.z)};
+            t.to_ = {cur.x + shortestTurn(cur.x, want.x), cur.y + shortestTurn(cur.y, want.y),
+                     cur.z + shortestTurn(cur.z, want.z)};
             break;
         }
+        // The adding modes take turns, not angles: an open axis adds none.
         case RotateMode::WorldAxisAdd:
             t.from_ = o.rotation();
-            t.to_ = t.from_ + t.target_;
+            t.to_ = t.from_ + fillOpen(t.target_, {});
             break;
         case RotateMode::LocalAxisAdd:
             t.from_ = o.localRotation;
-            t.to_ = t.from_ + t.target_;
+            t.to_ = t.from_ + fillOpen(t.target_, {});
             break;
         }
         break;
@@ -150,21 +186,34 @@
     const float e = end ? 1.f : t.ease_(p);
     Vec3 v = end ? t.to_ : lerp(t.from_, t.to_, e);
     switch (t.kind_) {
-    case Tween::Kind::Move: o.setPosition(v); break;
-    case Tween::Kind::LocalMove: o.localPosition = v; break;
+    // Open axes get the object's value of this moment, not the one at the start:
+    // something else may have moved them since.
+    case Tween::Kind::Move:
+        o.setPosition(onSteered(t.target_, v, o.position()));
+        break;
+    case Tween::Kind::LocalMove:
+        o.localPosition = onSteered(t.target_, v, o.localPosition);
+        break;
     case Tween::Kind::Jump:
-    case Tween::Kind::LocalJump:
+    case Tween::Kind::LocalJump: {
         // Hops are spaced evenly in time; the arc rides on the eased path.
         if (!end) v.y += t.power_ * std::abs(std::sin(kPi * float(t.hops_) * p));
-        if (t.kind_ == Tween::Kind::Jump) o.setPosition(v);
-        else o.localPosition = v;
-        break;
-    case Tween::Kind::Scale: o.localScale = v; break;
+        // y carries the arc, so it counts as steered even when the target left it open.
+        const Vec3 axes{t.target_.x, 0, t.target_.z};
+        if (t.kind_ == Tween::Kind::Jump) o.setPosition(onSteered(axes, v, o.position()));
+        else o.localPosition = onSteered(axes, v, o.localPosition);
+        break;
+    }
+    case Tween::Kind::Scale:
+        o.localScale = onSteered(t.target_, v, o.localScale);
+        break;
     case Tween::Kind::Rotate:
         // Fast lands on the angles as given (same pose as the unwrapped end).
         if (end && t.mode_ == RotateMode::Fast) v = t.target_;
-        if (t.mode_ == RotateMode::LocalAxisAdd) o.localRotation = v;
-        else o.setRotation(v);
+        if (t.mode_ == RotateMode::LocalAxisAdd)
+            o.localRotation = onSteered(t.target_, v, o.localRotation);
+        else
+            o.setRotation(onSteered(t.target_, v, o.rotation()));
         break;
     }
 }
